A line set to 1.5 stop bits is described wrongly. Both the frame text and the status line show 2 stop bits, so the operator sees a setting that is not in force, and a saved frame comes back as a different one. Both texts should say 1.5 whenever the line has 1.5 stop bits. Reading a frame such as "5N1.5" should give that choice back. With 6, 7 or 8 data bits, for which serial hardware has no 1.5 stop bits, such a frame should stay refused. Frames with 1 or 2 stop bits must read and print exactly as they do now.

TStopBits has three values, `_1`, `_1_5` and `_2`, and TLineSettings can hold any of them. The text functions treat it as if it had two. FrameText and LineStatusText both ask whether StopBits equals `TStopBits::_1` and write 2 for anything else. A line with 1.5 stop bits is therefore described as one with 2, and nothing in the text hints that something was lost.

The effect is easiest to see with 5 data bits, no parity, `TStopBits::_1_5` and no flow control. FrameText gives "5N2" today, and LineStatusText gives ",n,5,2". If "5N2" is then parsed, ParseFrame returns `TStopBits::_2`, so one trip through the text has changed the setting. The form's settings are saved with FrameText and loaded with ParseFrame, so that trip is a real one in this program.

I don't know of a place that sets `_1_5` today. ParseFrame cannot produce it, so it would have to come from code that fills TLineSettings directly, and that still has to be checked. The fault is worth fixing regardless. The type permits the value, and ApplyLine copies the whole choice into the link, so the port could be asked for 1.5 while the status line claims 2.

Changing only the two printing functions would be the smallest repair, but it would leave a new problem. FrameText would write "5N1.5", and ParseFrame would refuse it at once, because it accepts exactly three characters. A saved choice would then go from being misread to being unreadable. Writing and reading have to agree, so the parser must learn the same text.

The flow-control table already shows how this file keeps the two directions together: one row per value, read by both the parser and the printer. I do the same for stop bits with `kStopBits`, which pairs each TStopBits value with "1", "1.5" or "2". StopBitsText looks up the text for a value, and ParseStopBits looks up the value for a text. A second conditional inside each printing function would also work, but it would repeat the spelling "1.5" in three functions that must not drift apart.

In ParseFrame the length test becomes a lower bound. Data bits and parity still take one character each, and everything from the third character on is handed to ParseStopBits as a whole. Because that text must equal a table entry completely, there is no looser prefix matching, and the accepted lengths are three and five characters. Texts shorter than three characters are still refused before any character is read, so `text[1]` and `substr(2)` stay in range.

The refusals named in the old comment have to survive this. For "8N1 " the present code stops at the length, which is 4. Under the new code the stop-bits text is "1 ", which matches no entry, so the result is still `std::nullopt`. For "10N1" the first character is '1', which is below '5', so the data bits check refuses it. "8N12" fails too, since "12" is not in the table.

I accept 1.5 on reading only with `TByteSize::_5`. Common UARTs offer 1.5 stop bits for 5 data bits and 2 stop bits for the longer sizes, so "8N1.5" asks for a line that the hardware does not have. It is refused today, and I would rather keep that refusal at the parser, where the operator's text is at hand, than let it travel as far as opening the port.

Printing does not apply that restriction. If some code builds 8 data bits with `_1_5`, FrameText gives "8N1.5" and the status line ends in ",8,1.5", because the text has to report what the settings hold. Such a frame is refused when read back, whereas today it would come back as "8N2". I find that the more honest outcome: an impossible combination is turned down and not quietly replaced by another one.

Callers notice two things. The texts for `_1_5` differ, and "5N1.5" is now a valid frame wherever ParseFrame is used, which includes the command-line option and the words of a plan. For `_1` and `_2` the table holds the same characters that the conditionals wrote, so existing saved frames keep their meaning. "5N2" in particular still reads as 2 stop bits. I keep "2" as the final return of StopBitsText, since that is what a value other than `_1` yields at present.

The comment at the top calls the frame a three-character one, which stops being true, so it needs new wording along with a mention of the shared table. The declaration of ParseFrame describes stop bits as 1 or 2. That remark becomes incomplete and should be brought up to date separately. How the port itself treats `_1_5` at Open is also outside this work. Probably it maps to the two-stop-bit flag with 5 data bits, but that should be confirmed on a real device.

A test should pin the round trip: "5N1.5" parses to `TByteSize::_5` with `TStopBits::_1_5`, FrameText returns the same text, and LineStatusText gives ",n,5,1.5". The lower-case "5e1.5" should come back as "5E1.5". Refusals deserve equal weight: "8N1.5", "5N1.", "5N1.50", "8N1 ", "10N1" and "8N" must all yield nothing. Finally, "7E2" and "8N1" should keep their present texts, and a line with 1.5 stop bits and XON/XOFF should show ",n,5,1.5,xon/xoff", which checks that the flow word still follows the longer stop-bits text.

@@ -1,9 +1,9 @@
 /*
- * Converts between the operator's serial line choice and its text forms: a three-character frame
- * such as "7E2", a flow-control name and the suffix of the status line, and ApplyLine copies the
+ * Converts between the operator's serial line choice and its text forms: a frame such as "7E2" or
+ * "5N1.5", a flow-control name and the suffix of the status line, and ApplyLine copies the
  * choice into a TComm. Parity letters and parity values are paired by index in two parallel
- * arrays. Each flow value's option name and status word share one table, so parsing and printing
- * read the same data.
+ * arrays. The stop bits have one table of their texts, and each flow value's option name and
+ * status word share another, so parsing and printing read the same data.
  */
 #include "LineSettings.h"
 
@@ -15,6 +15,17 @@
 constexpr char kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
 constexpr TParity kParities[] = {TParity::None, TParity::Odd, TParity::Even, TParity::Mark,
                                  TParity::Space};
+
+struct TStopBitsText {
+  TStopBits stopBits;
+  const char* text;
+};
+// Has an entry for each TStopBits value, so that 1.5 stop bits is never shown as 2.
+constexpr TStopBitsText kStopBits[] = {
+    {TStopBits::_1, "1"},
+    {TStopBits::_1_5, "1.5"},
+    {TStopBits::_2, "2"},
+};
 
 struct TFlowName {
   TFlow flow;
@@ -40,11 +51,29 @@
 // bits.
 int DataBits(TByteSize size) { return 5 + static_cast<int>(size); }
 
+// The stop bits as the frame and the status line both write them. Falls back to "2" for a value
+// that is not in the table.
+const char* StopBitsText(TStopBits stopBits) {
+  for (const TStopBitsText& s : kStopBits) {
+    if (s.stopBits == stopBits) return s.text;
+  }
+  return "2";
+}
+
+// The reverse of StopBitsText. The whole text has to match, so "1 " and "1.50" are refused.
+std::optional<TStopBits> ParseStopBits(std::string_view text) {
+  for (const TStopBitsText& s : kStopBits) {
+    if (text == s.text) return s.stopBits;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TLineSettings> ParseFrame(std::string_view text) {
-  // Anything but exactly three characters is refused, so "8N1 " or "10N1" both fail.
-  if (text.size() != 3) return std::nullopt;
+  // Data bits and parity take one character each, and all that follows is the stop bits. So
+  // "10N1" fails at its data bits and "8N1 " at its stop bits.
+  if (text.size() < 3) return std::nullopt;
   TLineSettings line;
   if (text[0] < '5' || text[0] > '8') return std::nullopt;
   line.ByteSize = static_cast<TByteSize>(text[0] - '5');
@@ -58,14 +87,12 @@
     }
   }
   if (!known) return std::nullopt;
-  // Any third character other than '1' or '2' refuses the whole frame.
-  if (text[2] == '1') {
-    line.StopBits = TStopBits::_1;
-  } else if (text[2] == '2') {
-    line.StopBits = TStopBits::_2;
-  } else {
-    return std::nullopt;
-  }
+  // Stop bits other than "1", "1.5" or "2" refuse the whole frame.
+  const std::optional<TStopBits> stopBits = ParseStopBits(text.substr(2));
+  if (!stopBits) return std::nullopt;
+  // Serial hardware has 1.5 stop bits only with 5 data bits: "5N1.5" is a frame, "8N1.5" is not.
+  if (*stopBits == TStopBits::_1_5 && line.ByteSize != TByteSize::_5) return std::nullopt;
+  line.StopBits = *stopBits;
   return line;
 }
 
@@ -78,8 +105,10 @@
 
 std::string FrameText(const TLineSettings& line) {
   // '0' plus the data bits gives the digit: 7 data bits, even parity and 2 stop bits give "7E2".
-  return std::string{static_cast<char>('0' + DataBits(line.ByteSize)), ParityLetter(line.Parity),
-                     line.StopBits == TStopBits::_1 ? '1' : '2'};
+  std::string text{static_cast<char>('0' + DataBits(line.ByteSize)), ParityLetter(line.Parity)};
+  // The stop bits are one character or, for 1.5, three: "5N1.5".
+  text += StopBitsText(line.StopBits);
+  return text;
 }
 
 const char* FlowName(TFlow flow) {
@@ -97,7 +126,7 @@
   // ",o,8,1,xon/xoff".
   text += static_cast<char>(std::tolower(static_cast<unsigned char>(ParityLetter(line->Parity))));
   text += ',' + std::to_string(DataBits(line->ByteSize)) + ',' +
-          (line->StopBits == TStopBits::_1 ? "1" : "2");
+          StopBitsText(line->StopBits);
   for (const TFlowName& f : kFlows) {
     // TFlow::None is skipped, so its empty status word never adds a trailing comma.
     if (f.flow == line->Flow && line->Flow != TFlow::None) text += std::string(",") + f.status;
